The frame builders accept two kinds of value that they cannot encode, and they say nothing about it. buildFrame takes more than 65535 data bytes and writes a header whose length does not match the data. deviceReplyVariables and buildDeviceReply take an unknownVariable above 255 and send a different variable code from the one asked for. Both calls should fail with an exception whose message gives the offending value, the allowed limit, and the frame type or the device's MAC, so that the mistake shows at its source. Values within the limits must produce the same bytes as today.

The frame header stores the data length in two bytes, frame[4] and frame[5], and buildFrame fills them by casting length >> 8 and length to uint8_t. The comment above those two lines says that the length must not exceed 65535, but nothing enforces it. The parameter is a size_t, so a larger value compiles, runs and loses its upper bits. The caller gets back a ByteArray that looks like any other result.

Take 70000 data bytes of type 0x0023. The vector gets 70008 bytes and all the data is copied in, but 70000 is 0x11170, so frame[4] becomes 0x11 and frame[5] becomes 0x70. The header therefore announces 4464 bytes. A reader that trusts the header takes 4472 bytes as the whole frame, picks up two data bytes as the checksum, and goes on to treat the remaining 65536 bytes as further frames. What shows up is probably a count of checksum errors on the receiving side, far away from the call that caused them.

The second case has the same cause, a narrowing cast without a check. DeviceReply declares unknownVariable as an int, where a negative value means none, and its declaration gives 0..255 as the range of real codes. The present code tests only for >= 0 and then casts to uint8_t. With 273, which is 0x111, the byte that goes out is 0x11, and that is VAR_MAC. With 256 it is 0x00, which is VAR_TYPE. The device simulator uses this field to produce a variable that the scanner does not know, so the wrong value turns the experiment into a different one: a known variable appears where an unknown one was wanted.

Neither function has a way to report failure in its return value. An empty ByteArray could stand for an error, but a caller that does not test for it would send an empty datagram or queue an empty command, and the reason would be lost. Clamping is worse, because it would cut the data or choose a code that nobody asked for. Both mistakes are errors in the arguments, so I want a standard exception: std::length_error for the data length and std::invalid_argument for the variable code. Both derive from std::logic_error, so one handler can cover them if a caller wants that.

The message matters as much as the exception type. For the length, it should name the frame type, because several builders go through buildFrame and the type tells them apart. For 70000 bytes the text is "frame of type 0x0023: 70000 data bytes do not fit, the header announces at most 65535". For the variable code, the device is the useful context, since a simulator can answer for more than one. With 273 and the MAC 00:11:22:33:44:55 the text is "reply of device 00:11:22:33:44:55: unknownVariable is 273, but a variable code is 0 to 255".

The formatting needs a little code: a byte as two hex digits, and a MAC joined with colons. I keep these helpers in an anonymous namespace together with the two checks, so the builders stay short and no other source file sees new names. The limit of 65535 becomes a named constant there, and the message prints that constant, so the check and the text cannot drift apart.

The length check belongs at the very start of buildFrame, before the vector is constructed. There is no point in allocating and copying a large frame that is then refused. The variable code can be checked where it is narrowed, by a small function that returns the uint8_t or throws. At that point the reply is only partly assembled in the local vector, which is destroyed as the exception leaves the function, so the caller never receives half a reply. Negative values never reach that function, because the existing >= 0 condition stays in front of it.

The boundaries need care. A length of exactly 65535 fits the field and must still be accepted, and 65536 is the first value refused; today that one produces a header announcing zero bytes. I considered using FRAME_BUFFER_SIZE, which is 65000, as the limit, but that is what the reader is willing to assemble and not what the header can express. Frames that the reader skips as too long are legitimate output, and the scanner tests probably build some. Likewise, code 255 stays valid and is written as 0xFF, while 256 is refused. A length of zero with a null data pointer also keeps working, which matters because the simulator builds a bare header that way.

buildDeviceReply takes its variables from deviceReplyVariables, so it passes on the exception for a bad code without any code of its own. It cannot run into the length limit, because the longest set of variables is 39 bytes. A short comment there is enough. The withMac flag needs a thought as well: when it is false the reply carries no MAC, but the structure still holds one, so the message can name the device in that case too.

What a caller notices is an exception where there used to be a malformed frame. The simulator probably fills unknownVariable from its own settings, and it still has to be checked whether it validates the value earlier or catches exceptions where it builds replies. If it does neither, a bad setting ends the program instead of sending the wrong code. For a test tool I find that acceptable, and the message says which value to correct.

Tests should pin both sides of each limit. buildFrame with 65535 bytes returns 65543 bytes with 0xFF in both length positions, and with 65536 it throws std::length_error. A reply with unknownVariable 255 contains FF DE AD BE EF, one with 256 throws std::invalid_argument, and one with -1 has no such variable. I would also check that the messages contain the rejected number and the frame type or MAC, since naming them is half the purpose.

@@ -3,10 +3,61 @@
  * checksum. The request, command and reply builders arrange their data and hand it to buildFrame,
  * which finishes with frameAddChecksum. The frame reader checks received frames with the same
  * frameChecksum, so a change to the sum affects both directions.
+ *
+ * A value that its field in the frame cannot hold is refused with an exception and never cut to
+ * fit: std::length_error for too much data, std::invalid_argument for a bad variable code.
  */
 #include "Frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most data a frame can announce: the header's length field has 16 bits.
+constexpr size_t FRAME_DATA_MAX = 0xFFFF;
+
+// One byte as two hex digits, for the error messages.
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A MAC as 00:11:22:33:44:55, for the error messages.
+std::string macText(const std::array<uint8_t, 6>& mac) {
+    std::string text;
+    for (uint8_t byte : mac) {
+        if (!text.empty()) text += ':';
+        text += hexByte(byte);
+    }
+    return text;
+}
+
+// Throws std::length_error when the header cannot announce this many data bytes.
+void checkDataLength(uint16_t type, size_t length) {
+    if (length <= FRAME_DATA_MAX) return;
+    const std::string typeText =
+        "0x" + hexByte(static_cast<uint8_t>(type >> 8)) + hexByte(static_cast<uint8_t>(type));
+    throw std::length_error("frame of type " + typeText + ": " + std::to_string(length) +
+                            " data bytes do not fit, the header announces at most " +
+                            std::to_string(FRAME_DATA_MAX));
+}
+
+// The code of the reply's unknown variable, which must not be negative (none) here. Throws
+// std::invalid_argument when it does not fit the one byte of a variable code: cut to a byte, 273
+// would go out as VAR_MAC.
+uint8_t unknownVariableCode(const DeviceReply& reply) {
+    if (reply.unknownVariable > 0xFF) {
+        throw std::invalid_argument("reply of device " + macText(reply.mac) +
+                                    ": unknownVariable is " +
+                                    std::to_string(reply.unknownVariable) +
+                                    ", but a variable code is 0 to 255");
+    }
+    return static_cast<uint8_t>(reply.unknownVariable);
+}
+
+}  // namespace
 
 uint16_t frameChecksum(const uint8_t* buffer, size_t n) {
     uint32_t sum = 0;
@@ -32,13 +83,15 @@
     buffer[n + 1] = static_cast<uint8_t>(c & 0xFF);
 }
 
+// Throws std::length_error when length exceeds 65535, before anything is allocated.
 ByteArray buildFrame(uint16_t type, uint16_t secondWord, const uint8_t* data, size_t length) {
+    checkDataLength(type, length);
     ByteArray frame(FRAME_HEADER_SIZE + length + FRAME_CHECKSUM_SIZE);
     frame[0] = static_cast<uint8_t>(type >> 8);
     frame[1] = static_cast<uint8_t>(type);
     frame[2] = static_cast<uint8_t>(secondWord >> 8);
     frame[3] = static_cast<uint8_t>(secondWord);
-    // The header has 16 bits for the length, so it must not exceed 65535.
+    // The header has 16 bits for the length; checkDataLength has refused anything above 65535.
     frame[4] = static_cast<uint8_t>(length >> 8);
     frame[5] = static_cast<uint8_t>(length);
     if (length > 0) std::copy(data, data + length, frame.begin() + FRAME_HEADER_SIZE);
@@ -63,6 +116,7 @@
     return buildFrame(FRAME_SET_ADDRESS, 0x0001, data, sizeof data);
 }
 
+// Throws std::invalid_argument when unknownVariable is above 255; a negative one means none.
 ByteArray deviceReplyVariables(const DeviceReply& reply) {
     ByteArray v;
     // Room for the longest reply, 39 bytes, which includes the optional five-byte unknown
@@ -77,7 +131,7 @@
         v.insert(v.end(), reply.mac.begin(), reply.mac.end());
     }
     if (reply.unknownVariable >= 0) {
-        v.push_back(static_cast<uint8_t>(reply.unknownVariable));
+        v.push_back(unknownVariableCode(reply));
         v.insert(v.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     }
     v.push_back(VAR_VERSIONS);
@@ -90,6 +144,8 @@
     return v;
 }
 
+// Throws as deviceReplyVariables does. The variables, at most 39 bytes, always fit the header's
+// length field.
 ByteArray buildDeviceReply(const DeviceReply& reply) {
     const ByteArray v = deviceReplyVariables(reply);
     return buildFrame(FRAME_IP_PACKET, 0x0000, v.data(), v.size());
